Writing the shortest text of a double below 1, such as an element's share like 0.4001 or 0.07, always takes the full computation meant for texts of up to 17 significant digits. Doubles from 1 up already have a quick route when eight decimals are enough, and short shares deserve the same. The longer texts, on both sides of 1, also spend avoidable steps waiting to learn how many decimals were chosen before they can scale the digits. Please make these paths cheaper. The text produced, and the cases that return nullptr, must stay exactly as they are.

WriteShortestFixedTextBelowOne hands every fraction straight to ShortestFractionPlaces and then to WriteFractionBelowOne. That means two 128-bit products, one for the text of K - 1 places and one for the value rounded to K places. After them come a digit count, a scaling to 17 digits and a split into two blocks of eight and a last digit. For 0.07 all of this happens to produce a single significant digit.

The path from 1 up does better. From FewPlacesPointBits on, it first asks whether a text of eight places lies inside the rounding interval, which costs one product. The comment above that constant gives the reason: from 27 bits after the point on, the interval is narrower than 10^-8, so it holds at most one such text, and that text without its trailing zeros is the shortest. Doubles below 1 arrive with pointBits from 53 to 62, so the argument holds for them with plenty of margin, and yet they never use it.

So the main step is to give the path below 1 the same first question. I put the product in a small helper, EightPlacesBelow, because both entry points now need it with identical arguments. When the answer is yes, the path below 1 writes "0." and lets WriteEightPlacesTrimmed do the rest. I prefer this to WriteWholeAndEightPlaces with a whole part of 0, since that would convert digits of a number that is already known to be zero.

The early route has to keep the nullptr rule for texts below 0.001. In eight places 0.001 is 100000, so digits below PowersOfTen[5] return nullptr before anything is written. This matches the existing test on more than two leading zeros, because 0.001 itself has exactly two and is still accepted. It also keeps an all-zero block away from WriteEightPlacesTrimmed, which requires places that are not all zeros.

The second cost lies in what ShortestFractionPlaces returns. Its places field is K or K - 1, depending on coarse.inside, so each caller must wait for the interval test before it can look up the power of ten that scales the digits. If the coarse digits are multiplied by 10 before the mask chooses, the result always has K places, and K depends on pointBits alone. The lookup can then run alongside the products. The extra zero is harmless, because the callers already scale with zeros and the writers trim them.

The multiplication by 10 cannot overflow. K is at most 19 for pointBits up to 62, and the coarse digits are below 10^(K - 1), so the product stays below 10^19, which fits in 64 bits. With the number of places fixed there is no need for the ShortestPlaces struct: the function returns just the digits, and EnoughPlaces gives K to whoever needs it. I make K a std::size_t because it is mostly an index into PowersOfTen, which also removes several casts.

A fixed K simplifies WriteFractionBelowOne too. Today it calls CountDigits and subtracts the count from places to get the leading zeros, and the scaling lookup then waits for that count. Only zero, one or two leading zeros are accepted, so two comparisons with PowersOfTen[places - 1] and PowersOfTen[places - 2] give the number, and one with PowersOfTen[places - 3] gives the nullptr case. All three powers depend on K only. K is at least 16 here, so the indices are safe.

The index 17 + leadingZeros - places must not go below zero now that the type is unsigned. With 53 bits K is 16, and with 54 to 56 bits it is 17, so neither is a problem. With 57 to 59 bits K is 18, but the value is below 2^-4, which guarantees one leading zero. With 60 to 62 bits K is 19 and the value is below 2^-7, which guarantees two. The digits rounded to K places already rely on the same limit of 17 significant digits today.

Take 0.07, which has 56 bits after the point, so K is 17. At present the coarse text has 16 places and its digits are 700000000000000. CountDigits gives 15, there is one leading zero, and the number is scaled by 100 before it is split and written as "0.07". With the new route the eight-place digits are 7000000 and the text is inside the interval. That number is above 100000, so the block "07000000" is written after "0." and trimmed, which again gives "0.07".

Now take 0.30000000000000004, the sum of 0.1 and 0.2, with 54 bits and K again 17. The eight-place candidate is 30000000, but the upper end lies about 7.2e-17 beyond it while the interval is only about 5.6e-17 wide, so the candidate is outside. The coarse text of 16 places fails for the same reason, and the rounded digits 30000000000000004 are chosen. They are not below 10^16, so there are no leading zeros and the scale is 1, and the text is the same as today. Such a value pays for one more product than before, which I accept because the usual shares are short, and the path from 1 up already makes the same trade.

I considered a table holding the scales and interval widths for each pointBits value. It would save a multiplication and a shift, but it would add a block of data to keep in cache, and it would not remove the wait on coarse.inside, which is the more awkward dependency. Returning a constant number of places removes that wait with no new data.

Tests should compare the result with std::to_chars in fixed form for doubles from 2^-10 up to 1, over each exponent. Useful cases are texts of exactly eight places, texts of nine such as 0.123456789, and values with one and two leading zeros. The value 0.001 and its neighbour just below should pin down the nullptr limit, once for a short text such as 0.00099 and once for a long one. From 1 up, values on both sides of the 27-bit limit should show that the padded digits are still trimmed correctly.

@@ -17,7 +17,7 @@
                                      static_cast<std::uint32_t>(places % PowersOfTen[8]));
 }
 
-// The places after the point, and how many, of the shortest text of a fraction of a double
+// The places after the point, as one number, of the shortest text of a fraction of a double
 // with p = `pointBits` bits after the point (1 to 62), whose neighbours are a whole last bit,
 // 2^-p, away on both sides. The fraction is given as `fraction` / 2^64: its bits moved up to
 // the top of the word, so that the point of every product below lies between its two words
@@ -32,11 +32,15 @@
 // left off is the shortest (any shorter text is a text of K - 1 places too); when it holds
 // none, the shortest texts have all K places, and the closest of them is the value rounded to
 // K places, a tie going to the even digit. Both are worked out exactly in 128 bits and the one
-// that applies is chosen without a branch.
-struct ShortestPlaces {
-    std::uint64_t digits;
-    int places;
-};
+// that applies is chosen without a branch. Either way the result has K places, a text of K - 1
+// places with a zero after it: how it is scaled from there on depends on p alone, and the
+// writers leave trailing zeros off.
+
+// K, the places that are always enough for p = `pointBits`.
+std::size_t EnoughPlaces(unsigned pointBits) {
+    // 1233 / 4096 is just below log10(2) and exact enough for p up to 62.
+    return ((pointBits * 1233) >> 12) + 1;
+}
 
 // The interval's upper end, fraction + 2^-(p + 1), also as a fraction of 2^64: below 1, as
 // the double is a whole last bit below the next whole number.
@@ -58,15 +62,14 @@
     return {scaled.high, scaled.low < scale << (64 - pointBits)};
 }
 
-ShortestPlaces ShortestFractionPlaces(std::uint64_t fraction, unsigned pointBits) {
-    // 1233 / 4096 is just below log10(2) and exact enough for p up to 62.
-    const int places = static_cast<int>((pointBits * 1233) >> 12) + 1;
+// `places` is K, EnoughPlaces(pointBits).
+std::uint64_t ShortestFractionDigits(std::uint64_t fraction, unsigned pointBits,
+                                     std::size_t places) {
     const TextBelowUpperEnd coarse =
-        TextBelow(UpperEnd(fraction, pointBits), PowersOfTen[static_cast<std::size_t>(places - 1)],
-                  pointBits);
+        TextBelow(UpperEnd(fraction, pointBits), PowersOfTen[places - 1], pointBits);
 
     // The value rounded to K places, a tie going to the even digit.
-    const UInt128 scaled = MultiplyWide(fraction, PowersOfTen[static_cast<std::size_t>(places)]);
+    const UInt128 scaled = MultiplyWide(fraction, PowersOfTen[places]);
     constexpr std::uint64_t Half = std::uint64_t{1} << 63;
     const std::uint64_t fine =
         scaled.high + (static_cast<std::uint64_t>(scaled.low > Half) |
@@ -74,26 +77,34 @@
 
     // Chosen by a mask, not a branch: which one applies changes from one number to the next.
     const std::uint64_t coarseMask = 0 - static_cast<std::uint64_t>(coarse.inside);
-    return {(coarse.digits & coarseMask) | (fine & ~coarseMask),
-            places - static_cast<int>(coarse.inside)};
+    // Below 10^K, at most 10^19, so the coarse digits with their zero fit in a word.
+    return ((coarse.digits * 10) & coarseMask) | (fine & ~coarseMask);
 }
 
 // From p = 27 bits after the point on, the rounding interval, 2^-p wide, is narrower than
 // 10^-8, so it holds at most one text of eight places; when it holds one, that text with its
-// trailing zeros left off is the shortest, found with one product. Nearly every mass has one.
+// trailing zeros left off is the shortest, found with one product. Nearly every mass has one,
+// and so does a share of an element given to a few places.
 constexpr unsigned FewPlacesPointBits = 27;
 
-// The shortest text of a fraction below 1: "0.", up to two zeros and at most 17 significant
-// digits, the first sixteen written at once. Returns nullptr, having written nothing
-// that counts, for a text below 0.001: its exponent form may be shorter.
-char* WriteFractionBelowOne(char* out, ShortestPlaces shortest) {
-    const int digitCount = CountDigits(shortest.digits);
-    const int leadingZeros = shortest.places - digitCount;
-    if (leadingZeros > 2) {
+// The text of eight places below the upper end, for p from FewPlacesPointBits on.
+TextBelowUpperEnd EightPlacesBelow(std::uint64_t fraction, unsigned pointBits) {
+    return TextBelow(UpperEnd(fraction, pointBits), PowersOfTen[8], pointBits);
+}
+
+// The shortest text of a fraction below 1 (p from 53 on), given as its K = `places` places:
+// "0.", up to two zeros and at most 17 significant digits, the first sixteen written at
+// once. Returns nullptr, having written nothing that counts, for a text below 0.001: its
+// exponent form may be shorter.
+char* WriteFractionBelowOne(char* out, std::uint64_t shortest, std::size_t places) {
+    if (shortest < PowersOfTen[places - 3]) {
         return nullptr;
     }
-    const std::uint64_t seventeenPlaces =
-        shortest.digits * PowersOfTen[static_cast<std::size_t>(17 - digitCount)];
+    // Compared with powers that depend on p alone, looked up before the digits are known.
+    const std::size_t leadingZeros = static_cast<std::size_t>(shortest < PowersOfTen[places - 1]) +
+                                     static_cast<std::size_t>(shortest < PowersOfTen[places - 2]);
+    // K is above 17 only where the value is small enough for the zeros to make up for it.
+    const std::uint64_t seventeenPlaces = shortest * PowersOfTen[17 + leadingZeros - places];
     const auto firstEight = static_cast<std::uint32_t>(seventeenPlaces / PowersOfTen[9]);
     const auto lastNine = static_cast<std::uint32_t>(seventeenPlaces % PowersOfTen[9]);
     const std::uint32_t secondEight = lastNine / 10;
@@ -120,29 +131,38 @@
     const std::uint64_t fraction = mantissa << (64 - pointBits);
     if (pointBits < FewPlacesPointBits) {
         // At most K = 8 places.
-        char* const places = WriteWholeAndPoint(out, wholePart);
-        const ShortestPlaces shortest = ShortestFractionPlaces(fraction, pointBits);
+        char* const afterPoint = WriteWholeAndPoint(out, wholePart);
+        const std::size_t places = EnoughPlaces(pointBits);
+        const std::uint64_t shortest = ShortestFractionDigits(fraction, pointBits, places);
         return WriteEightPlacesTrimmed(
-            places,
-            static_cast<std::uint32_t>(shortest.digits *
-                                       PowersOfTen[static_cast<std::size_t>(8 - shortest.places)]));
+            afterPoint, static_cast<std::uint32_t>(shortest * PowersOfTen[8 - places]));
     }
     // Below 2^26: the whole part has at most eight digits.
-    const TextBelowUpperEnd eightPlaces =
-        TextBelow(UpperEnd(fraction, pointBits), PowersOfTen[8], pointBits);
+    const TextBelowUpperEnd eightPlaces = EightPlacesBelow(fraction, pointBits);
     if (eightPlaces.inside) {
         return WriteWholeAndEightPlaces(out, static_cast<std::uint32_t>(wholePart),
                                         static_cast<std::uint32_t>(eightPlaces.digits));
     }
     // No text of eight places or fewer: the shortest has 9 to 16, and its last eight places
     // are not all zeros.
-    char* const places = WriteWholeAndPoint(out, wholePart);
-    const ShortestPlaces shortest = ShortestFractionPlaces(fraction, pointBits);
-    return WriteSixteenPlacesTrimmed(
-        places, shortest.digits * PowersOfTen[static_cast<std::size_t>(16 - shortest.places)]);
+    char* const afterPoint = WriteWholeAndPoint(out, wholePart);
+    const std::size_t places = EnoughPlaces(pointBits);
+    const std::uint64_t shortest = ShortestFractionDigits(fraction, pointBits, places);
+    return WriteSixteenPlacesTrimmed(afterPoint, shortest * PowersOfTen[16 - places]);
 }
 
 char* WriteShortestFixedTextBelowOne(char* out, std::uint64_t mantissa, unsigned pointBits) {
-    return WriteFractionBelowOne(out,
-                                 ShortestFractionPlaces(mantissa << (64 - pointBits), pointBits));
+    const std::uint64_t fraction = mantissa << (64 - pointBits);
+    // p is 53 or more, well past FewPlacesPointBits.
+    const TextBelowUpperEnd eightPlaces = EightPlacesBelow(fraction, pointBits);
+    if (eightPlaces.inside) {
+        // 0.001 is 10^5 in eight places; a text below it is left to the caller.
+        if (eightPlaces.digits < PowersOfTen[5]) {
+            return nullptr;
+        }
+        std::memcpy(out, "0.", 2);
+        return WriteEightPlacesTrimmed(out + 2, static_cast<std::uint32_t>(eightPlaces.digits));
+    }
+    const std::size_t places = EnoughPlaces(pointBits);
+    return WriteFractionBelowOne(out, ShortestFractionDigits(fraction, pointBits, places), places);
 }
